While the index is being scanned, the file browser gives no idea how far the scan has got. The count line states totals as if they were final, and an empty list offers the same text after ten files as after ten thousand. Someone searching during a first scan cannot tell a missing file from one not reached yet. Once the scan has seen a file, please show how many it has seen so far: at the end of countText when the list holds files, and in the description of emptyState. Outside a scan, both texts stay as they are.

The browser already knows that a scan is running, but it uses very little of that knowledge. emptyState compares model_->indexState().phase with Phase::scanning and passes the resulting bool to browserEmptyState. The same IndexState carries filesSeen, the number of files the scan has seen, and emptyState drops it. countText does not look at the index state at all. It returns whatever browserCountText makes of the summary, the listed files and the category.

That matters most during a first scan or after a rebuild, when the lists are still filling. A count line with a file count and a total size reads as a final answer, although both values can still grow. An empty search result is worse, because it reads as a statement that the file does not exist, while the scan may simply not have reached it. A growing number next to either text tells the user that the answer is provisional.

I want the sentence built in one place, because two getters need it and they should not drift apart. A file-local function takes the IndexState and returns the progress text, or an empty string when there is nothing to say. It checks the phase first, since filesSeen has a meaning only while scanning. It also returns nothing for a count of 0, because "0 files scanned so far" at the very start helps nobody.

For the wording I use fileCountText inside localizedWithText with the key "%@ scanned so far". fileCountText already chooses between singular and plural and groups the digits for the locale, so a separate key for one file is unnecessary. The sentence also avoids the word "indexing", because the empty state for a running scan probably has that word in its title already. A key without an entry in the string table falls back to the English text, so the feature works before any translation exists.

Take a list of 12 files with a total of 3.4 MB, in an English locale, while the scan has seen 1204 files. Today countText gives "12 files · 3.4 MB", with nothing to mark it as provisional. With the change it gives "12 files · 3.4 MB · 1,204 files scanned so far". Once the phase is ready, the helper returns an empty string and countText gives "12 files · 3.4 MB" again. The addition goes at the end, so a caller that checks how the line starts gets the same answer as before.

For the empty state, I append to the description instead of replacing it, because browserEmptyState may already supply one. If the description is empty, the progress sentence stands alone. Otherwise it follows on its own line. With filesSeen at 1 and an empty description, the present code returns an empty description, and the new code returns "1 file scanned so far". The title, symbol, action title and kind pass through untouched, so a "Clear Filters" button, for example, is unaffected.

I considered extending browserEmptyState and browserCountText with an index state parameter, since the rules for these texts live there. That would change the signatures of free functions that other code and tests probably call directly, for a sentence that only this face needs. Restricting the addition to the indexing kind of empty state was another option. I reject it because a filtered list or a search with no results is exactly where a half-finished scan misleads people, so the sentence applies to whichever kind comes back.

The two texts should not both repeat the number. When model_->files() is empty, the view probably shows the empty state below the count line, so countText returns the plain counts in that case and leaves the progress to emptyState. The existing early returns still come first. Without a model emptyState returns a default value, and countText returns an empty string whenever showsCounts() is false. The count line therefore says nothing about the scan while it is hidden anyway.

The number is useful only if it moves. Both getters are re-read on changed, so followModel has to pass indexStateChanged to follow. emptyState already depends on the phase, so the signal is probably in that list, but I will check it before relying on it. Two scanning states with different filesSeen values compare unequal in AppModel, so a new count does send the signal. I record this dependency in the comment above followModel, because removing the signal would now freeze a visible number as well as a title.

A test should put the model into IndexState::scanning(1204) with a non-empty list and check that countText ends with the progress sentence and still starts with the file count. With an empty list it should find the sentence in emptyState().description and not in countText. Further cases should pin down scanning(0), waiting() and ready(), all of which must give the same texts as browserCountText and browserEmptyState alone. One case with scanning(1) is worth having for the singular.

@@ -4,7 +4,8 @@
  * values and showsChips_ to free functions. Each getter returns an empty or false value while no
  * model is set. followModel passes the model's change signals and changed to follow, so every
  * derived property is re-read together. The invokable methods check their index and then write
- * back through the model's setters.
+ * back through the model's setters. While the index is scanning, countText and emptyState also
+ * say how many files the scan has seen so far.
  */
 #include "app/model/library/FileBrowserModel.h"
 
@@ -13,6 +14,30 @@
 
 namespace ambrel {
 
+namespace {
+
+// How far a running scan has got: "1,204 files scanned so far". Empty outside the scanning phase,
+// where filesSeen has no meaning, and until the scan has seen its first file.
+QString scanProgressText(const AppModel::IndexState& state)
+{
+    if (state.phase != AppModel::IndexState::Phase::scanning || state.filesSeen <= 0)
+        return {};
+    // fileCountText chooses the singular or the plural and groups the digits.
+    return localizedWithText("%@ scanned so far", fileCountText(state.filesSeen));
+}
+
+// `text` followed by `addition`. The separator is used only when neither of them is empty.
+QString joinedText(const QString& text, const QString& separator, const QString& addition)
+{
+    if (addition.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return addition;
+    return text + separator + addition;
+}
+
+} // namespace
+
 FileBrowserModel::FileBrowserModel(QObject* parent)
     : ScreenFace(parent)
 {
@@ -20,7 +45,8 @@
 
 // Every derived property here notifies through changed. A getter that starts reading a further
 // model value needs that value's change signal added to this list, or the view will not re-read it
-// when the value changes.
+// when the value changes. indexStateChanged is needed for the phase and for the number of files
+// seen: countText and emptyState show that number while it grows.
 void FileBrowserModel::followModel()
 {
     follow(
@@ -76,8 +102,14 @@
     // showsCounts is false without a model, so model_ is dereferenced only after this check.
     if (!showsCounts())
         return {};
-    return browserCountText(model_->listSummary(), model_->files(),
+    const QString counts = browserCountText(model_->listSummary(), model_->files(),
         browserCategory(model_->destination(), showsChips_));
+    // For an empty list the scan's progress is part of the empty state, so the count line does
+    // not repeat it.
+    if (model_->files().empty())
+        return counts;
+    // The totals can still grow during a scan. The progress comes last, after the counts.
+    return joinedText(counts, QStringLiteral(" · "), scanProgressText(model_->indexState()));
 }
 
 QString FileBrowserModel::headingTitle() const
@@ -102,8 +134,16 @@
         return {};
     // The empty state depends on the list filter, whether a From filter is set, chip mode, the
     // typed text, and whether the index is still in its scanning phase.
-    return browserEmptyState(model_->listFilter(), model_->fromFilter().has_value(), showsChips_,
-        model_->searchText(), model_->indexState().phase == AppModel::IndexState::Phase::scanning);
+    const AppModel::IndexState& index = model_->indexState();
+    BrowserEmptyState state = browserEmptyState(model_->listFilter(),
+        model_->fromFilter().has_value(), showsChips_, model_->searchText(),
+        index.phase == AppModel::IndexState::Phase::scanning);
+    // Every kind of empty state gets the scan's progress: a search or a filter without results
+    // may only be waiting for files the scan has not reached. It goes on a line of its own after
+    // any description the state already has.
+    state.description
+        = joinedText(state.description, QStringLiteral("\n"), scanProgressText(index));
+    return state;
 }
 
 bool FileBrowserModel::showsEmptyState() const
